When a translation carries a source word over but adds an ending or other text to it, the word's original characters are lost. A CJK name that is left unchanged comes out intact, yet the same name with an added "s" comes out as placeholder characters.

Such a word should keep its source characters, with the added text around them, when its reduced engine text is recognisable: it has more than ASCII letters and digits and stands in the output exactly once. Words that the source code page can hold, and texts translated from or into Russian, should come out as they do today.

WrittenWordPieces already has a branch that protects characters the engine's code pages cannot hold. It writes WideText instead of the engine text, but only when StoredOutputText equals Text exactly and WideText converts back to that same Text. As soon as the output has one character more than the source, the equality fails. The word is then converted from engine text, where the original characters are already gone.

Take the word 漢字 in a text from English to German, and assume its engine text is "??", since the placeholder is probably a question mark. If the output is also "??", the present condition holds and 漢字 is written. If the output is "??s", the condition fails and the reader gets "??s". With the new lines, "??" is found at position 0 of "??s", nothing stands before it and "s" stands after it, so Word becomes 漢字s. Before and After are still converted from head and tail as they are now.

The simplest solution would be to accept any output that begins with Text, but that is too loose. Several languages share short words, and a source character may be narrowed to a plain letter. If "à" becomes "a", an unrelated translation such as "ale" would turn into "àle". I therefore require Text to contain something other than ASCII letters and digits, such as a placeholder or a byte from the upper half of a code page. A real translation is very unlikely to contain such a text by chance. The price is that a word narrowed entirely to plain letters stays as it is today once something is added to it.

The second guard is that Text must occur only once in the output, which I test by comparing find with rfind. For Text "??" and output "????", find gives 0 and rfind gives 2, so there is no way to tell which part is the source word. In that case the word goes through the ordinary conversion. Searching the whole output rather than only its beginning costs nothing extra, and it also covers text placed in front of the word or on both sides of it.

The third guard compares WideText with Text converted back through the source language's page. When they are equal, the page holds the word and nothing was lost, so the ordinary conversion stays in charge. This means that normal translated words with accented letters are not affected by the new rule. A Cyrillic word in an English text is different: its bytes read back as other letters, the comparison fails, and the word qualifies.

Russian needs separate care. A Russian output from another language is already excluded by transcribed, and that exclusion stays. A Russian source is a problem only for the new case, because its engine text is a transcription that a translation may well contain. I exclude it there, but only after the equality test, so a Russian word whose output equals its Text is treated as it is now. The equality test gives position 0 with no added text on either side, which reduces to today's result, provided that converting an empty string gives an empty string.

I put the search in a helper local to this source file, so the signature of WrittenWordPieces and the three pieces it returns keep their form. The translator's own thread also calls this function, so it gets the same improvement. Added text belongs in Word, not in After, because it comes from StoredOutputText, which is where the ordinary conversion takes Word from as well. The comment at the top of the function speaks of words written exactly as read, so it has to mention added text too.

Tests should pin down the unchanged word, the same word with an ending, with a prefix, and with both. They should also cover an ambiguous repeat such as "????", a plain word like "dom" written as "domu", and a Russian source whose transcription begins the output. The last three must give the same result as today. The placeholder that the conversion really produces still has to be checked, so a test should build Text with WideToTextForLanguage instead of assuming question marks.

@@ -1,5 +1,7 @@
 #include "engine/sentence/translation_thread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
@@ -95,8 +97,33 @@
 
 // --- TCustomTransThreadPlain -------------------------------------------------
 
+namespace {
+
+// Where the source text stands in the word's output text: 0 when the output
+// is the source text itself; npos when the word is not known to be carried
+// over. With text added around it, a word counts as carried over only when
+// its engine text lost characters and is unmistakable in the output.
+std::size_t KeptSourcePosition(const TCustomWypSlowo& word) {
+  if (word.StoredOutputText == word.Text) return 0;
+  // A Russian source is a transcription, which a translation may hold by chance.
+  if (word.Text.empty() || word.SourceLanguage == kLangRussian) return std::string::npos;
+  // So may plain letters and digits ("a" in "ale").
+  const bool distinct = std::any_of(word.Text.begin(), word.Text.end(), [](char c) {
+    return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
+  });
+  if (!distinct) return std::string::npos;
+  const std::size_t at = word.StoredOutputText.find(word.Text);
+  if (at == std::string::npos || word.StoredOutputText.rfind(word.Text) != at) return std::string::npos;
+  // Nothing was lost when the source's code page holds the word.
+  if (TextToWideForLanguage(word.Text, word.SourceLanguage, true) == word.WideText) return std::string::npos;
+  return at;
+}
+
+}  // namespace
+
 WrittenWord WrittenWordPieces(const TCustomWypSlowo& word, const TPrzedPo& spacing) {
-  // A word written exactly as it was read is written from its wide source
+  // A word written as it was read, alone or with an ending or other text
+  // added around it (KeptSourcePosition), is written from its wide source
   // text: characters that no code page of the engine holds (CJK, emoji) or
   // that another language's page reads as other letters (Cyrillic in an
   // English text) would otherwise be lost. Not so for a Russian output, whose
@@ -106,10 +133,15 @@
   const std::string full = head + word.StoredOutputText + tail;
   const bool transcribed = word.OutputLanguage == kLangRussian && word.SourceLanguage != kLangRussian;
   WrittenWord written;
-  if (!word.WideText.empty() && !transcribed && word.StoredOutputText == word.Text &&
-      WideToTextForLanguage(word.WideText, word.SourceLanguage) == word.Text) {
+  const std::size_t kept =
+      word.WideText.empty() || transcribed ? std::string::npos : KeptSourcePosition(word);
+  if (kept != std::string::npos && WideToTextForLanguage(word.WideText, word.SourceLanguage) == word.Text) {
+    const std::string addedBefore = word.StoredOutputText.substr(0, kept);
+    const std::string addedAfter = word.StoredOutputText.substr(kept + word.Text.size());
     written.Before = TextToWideForLanguage(head, word.OutputLanguage, true);
-    written.Word = word.WideText;
+    written.Word = TextToWideForLanguage(addedBefore, word.OutputLanguage, true);
+    written.Word += word.WideText;
+    written.Word += TextToWideForLanguage(addedAfter, word.OutputLanguage, true);
     written.After = TextToWideForLanguage(tail, word.OutputLanguage, true);
     return written;
   }
